The store benchmark always runs its whole set: the Look step, the equal seek, the shared-key steps, reading on, the row count and the file size. Someone working on one of them has to sit through the others on every run. Let the command line name the benchmarks to run: `look`, `seek`, `shared-key`, `reading-on`, `row-count` and `size`. Without arguments everything runs as it does today. A misspelt name should be refused with a message listing the valid names, and with exit status 2, before any catalogue is opened or generated.

Today `main` takes no parameters and calls the six benchmark functions one after another, from `benchLookStep` to `benchSize`. There is no way to ask for fewer, and because `main` declares no `argc` and `argv`, anything typed after the program's name is silently ignored. Running with `seek` therefore does exactly what running with nothing does: all six benchmarks. That is awkward while tuning one operation of the store, since the one line of interest comes with all the other measurements.

The cause is only that the sequence is fixed as six direct calls. Each benchmark is already a function of its own, and all of them draw on the same three things: the catalogue file, the store's `Database` and the raw `Sqlite` connection. What is missing is a name for each one and a step that picks from them. I put the names in a table, `benchmarks`, whose entries pair a name with a small lambda. The functions take different arguments, so the lambdas receive one `Opened` struct with the three references, and each passes on what its function needs. The functions themselves keep their signatures.

I considered a chain of conditions around the six calls in `main`. It would be shorter, but the list of valid names would then have to be repeated for the error message, and the two could drift apart. With the table, the selection, the check for unknown names and the message all read the same entries, so a later benchmark needs one new entry. I also considered matching a piece of the printed report titles. Those titles are long, contain quotes and spaces, and one function may print more than one of them, so short fixed names are easier to type and to keep stable.

The check has to come first. The present `main` begins with `catalogueFile(MovieCount)`, which can mean building a catalogue of a million movies, and a typing mistake should not cost that. So `chosenBenchmarks` is the first thing called inside the `try` block. For an unknown name it throws `std::runtime_error`, and the comment above the final return already assigns status 2 to an exception, so a wrong name needs no status of its own and that comment stays true.

A few inputs show the difference. With `row-count size`, the present program runs all six benchmarks, while the new one runs `benchRowCount` and then `benchSize`. With `size row-count` the result is the same two in the same order, because the selection walks the table and not the arguments. With `look look` the Look step runs once. With `sek` the present program ignores the word and runs everything, while the new one fails with the message `unknown benchmark "sek"; the benchmarks are: look seek shared-key reading-on row-count size`. With no arguments the list of names is empty, every entry is chosen, and the sequence is the present one.

Leaving out earlier benchmarks must not break a later one. The comment above the calls says that the Look step, the seek and the row count reach the movies through `MoviesHandle` and depend on `openMovies` having run. That happens in `main`, before any benchmark runs, so it still holds for any selection. Keeping the table's order also means that a partial run only skips steps and never puts them in a new sequence. A benchmark run alone may start with colder caches than it has in a full run, so figures are best compared between runs with the same selection.

The closing line, `all targets met` or `some targets MISSED`, keeps its wording. It follows from `failures`, so in a partial run it speaks of the benchmarks that ran, and the exit status does the same. The opening comment should describe the arguments, since that is where a reader looks for how to use the program. I also include `<iterator>`, because the selection uses `std::back_inserter`.

The things worth checking are few: no arguments still give all six in the present order, a single name gives only that benchmark's lines, names in reverse order give the table's order, and one wrong name among right ones stops the run with status 2 before a catalogue file is created.

@@ -1,6 +1,7 @@
 // Speed and size of the table store on a catalogue of 1,000,000 movies, each figure beside a
 // baseline: the same lookup written by hand as one prepared SQLite statement, the same step
 // where every key is distinct, the same count on 1,000 movies, the same rows as CSV.
+// Arguments name the benchmarks to run (see `benchmarks` below); without any, all of them run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -457,10 +459,56 @@
   report("database bytes per movie", dbBytes, "CSV bytes per movie", csvBytes, 2.5, "B ");
 }
 
+// ---- The choice of benchmarks ----
+
+// The large catalogue as main has opened it; each benchmark takes from it what it needs.
+struct Opened {
+  const fs::path& file;
+  store::Database& database;
+  Sqlite& raw;
+};
+
+struct Benchmark {
+  const char* name;  // as given on the command line
+  void (*run)(const Opened& large);
+};
+
+// In the order they run.
+const Benchmark benchmarks[] = {
+    {"look", [](const Opened& large) { benchLookStep(large.database, large.raw); }},
+    {"seek", [](const Opened& large) { benchSeekEqual(large.database, large.raw); }},
+    {"shared-key", [](const Opened& large) { benchSharedKeyStep(large.database); }},
+    {"reading-on", [](const Opened& large) { benchReadingOn(large.database, large.raw); }},
+    {"row-count", [](const Opened& large) { benchRowCount(large.database); }},
+    {"size", [](const Opened& large) { benchSize(large.file, large.raw); }},
+};
+
+// The named benchmarks in the table's order, each once; all of them when no name is given. A name
+// that is not in the table is an error.
+std::vector<Benchmark> chosenBenchmarks(const std::vector<std::string>& names) {
+  std::string known;
+  for (const auto& benchmark : benchmarks) known += std::string(" ") + benchmark.name;
+  for (const auto& name : names) {
+    if (std::none_of(std::begin(benchmarks), std::end(benchmarks),
+                     [&](const Benchmark& benchmark) { return name == benchmark.name; })) {
+      throw std::runtime_error("unknown benchmark \"" + name + "\"; the benchmarks are:" + known);
+    }
+  }
+  std::vector<Benchmark> chosen;
+  std::copy_if(std::begin(benchmarks), std::end(benchmarks), std::back_inserter(chosen),
+               [&](const Benchmark& benchmark) {
+                 return names.empty() ||
+                        std::find(names.begin(), names.end(), benchmark.name) != names.end();
+               });
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Chosen first, so that a wrong name is reported before a catalogue is generated or opened.
+    auto chosen = chosenBenchmarks(std::vector<std::string>(argv + 1, argv + argc));
     auto file = catalogueFile(MovieCount);
     store::Database database(file);
     // Opening the tables is timed apart from the other figures, and the first count after it is
@@ -481,12 +529,7 @@
     Sqlite raw(file);
     // The Look step, the seek and the row count reach the movies through MoviesHandle, so they
     // depend on openMovies having run above.
-    benchLookStep(database, raw);
-    benchSeekEqual(database, raw);
-    benchSharedKeyStep(database);
-    benchReadingOn(database, raw);
-    benchRowCount(database);
-    benchSize(file, raw);
+    for (const auto& benchmark : chosen) benchmark.run({file, database, raw});
     std::printf("\n%s\n", failures == 0 ? "all targets met" : "some targets MISSED");
     // Exit status 0 when all targets are met, 1 when any is missed, 2 on an exception.
     return failures == 0 ? 0 : 1;
